The slot store assumes that slot_size still holds the value a buffer was allocated with. But slot_size is a public variable, and when it is assigned while buffers are held, those buffers are freed with the wrong size, and slot_store may copy a length that does not fit them. A buffer obtained from slot_alloc should be freed with the size it was allocated with, whatever slot_size says by then. A store into it should copy no more than the smaller of that size and the current slot_size. This matters for any replacement heap that relies on the size it is given. Results with an unchanged slot_size must stay as they are.

The store has one size for all buffers, slot_size, and reads it afresh each time it is needed. slot_alloc passes it to slot_heap_allocate, slot_store uses it as the memcpy length, and slot_free and slot_free_all hand it to slot_heap_free. That is correct only if slot_size has not changed between the allocation and the later call.

The comment in slot_free_all says why this is expected to hold: slot_init and reset_slots change slot_size only together with emptying the table. That is true of those two functions, but the header declares slot_size as a plain extern variable, so any code can assign it while buffers are held. Nothing in the store notices, and the size belonging to each buffer is then lost.

A small example shows the effect on freeing. After slot_init(0, 16) and slot_alloc(3), slot 3 holds a 16-byte block. If slot_size is then set to 8, slot_free(3) calls slot_heap_free with 8 today. With the change it passes 16, the size that slot_heap_allocate received. The default platform_free ignores its size argument, so the mistake is silent there. A replacement heap that counts bytes or chooses a pool by size gets a wrong answer.

Growing slot_size affects slot_store as well. With the same 16-byte block in slot 3 and slot_size raised to 32, slot_store(3, source) asks memcpy for 32 bytes today, which is not a valid copy into that block. The new length is the smaller of the two sizes, so 16 bytes are copied and the call stays well defined.

I take the minimum rather than simply the buffer's own size because of the promise about the source. The comment in slot_store requires only slot_size readable bytes there. If slot_size has dropped from 16 to 8, a caller may rightly pass an 8-byte source, and copying 16 bytes would read beyond it. Eight bytes are copied, as today, and the remaining eight bytes of the buffer keep their contents.

The fix is to remember the size at allocation. I considered making slot_size read-only or resetting it when it disagrees, but it is part of the public header, and other code may assign it legitimately before calling slot_alloc. Keeping a record per slot, private to this file, leaves every public name and type alone. It also allows buffers of different sizes to be held at once: if slot 1 is allocated at 16 and slot 2 after slot_size becomes 32, slot_free_all now passes 16 and then 32, where today it passes 32 for both.

The table is public too, so a pointer may be put into slot_table without going through slot_alloc. A bare size per slot would then be misleading, because it could describe a block that is no longer in the entry. I therefore store the block's address beside its size and trust the size only when the address equals the current entry. For any other block the store has no better information than slot_size, so buffer_size falls back to it, which is what happens today.

The records have to be forgotten whenever the table is emptied. Otherwise a dropped block's address could later match an unrelated block at the same address and lend it an old size. drop_buffers empties both arrays, and slot_init and reset_slots both use it. As before, this only drops pointers and does not free anything, so a caller still needs slot_free_all first if buffers are held.

slot_free and slot_free_all do the same work for one buffer, and now that work includes clearing the record. I put it in one helper, release, so the two cannot drift apart. It calls slot_heap_free first and clears the entry afterwards, in the same order as the present code. slot_free_all still visits the slots from the lowest to the highest and skips empty ones, so the sequence of heap calls is unchanged.

In slot_alloc I read slot_size once into a local, so the size requested and the size recorded are the same value even if a replaced slot_heap_allocate were to touch the variable. A size of 0 still leaves the entry null without calling the heap, and it now clears the record too. Failure still ends in console_fatal with status 203. Allocating into an occupied slot replaces the entry without freeing the earlier block. An existing test calls slot_alloc(1) a second time and relies on that, so I do not turn it into an implicit free.

With an unchanged slot_size, the recorded size and slot_size are equal for every buffer that slot_alloc made, so the heap hooks see the same arguments and slot_store copies the same length. The terminal probe, which calls slot_init(0, 16) and then slot_alloc(0) through slot_ops, gets its 16-byte buffer as before. The cost is one small record for each of the 128 slots, one comparison per free and two per store.

Tests should replace the two heap hooks and record the sizes they receive. One case allocates at 16, assigns 8 to slot_size and expects 16 from slot_free; another holds buffers of 16 and 32 bytes and expects both sizes from slot_free_all. For slot_store, a case that grows slot_size to 32 should give a 32-byte source and check the 16 bytes that arrive, and a case that shrinks it to 8 should check that the last eight bytes are untouched. A final case places a block in slot_table directly and expects it to be freed with the current slot_size.

@@ -2,15 +2,17 @@
 
 #include "slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "console.h"
 
-// Keeps the buffers in slot_table, where null marks an empty slot, and uses the one slot_size to
-// allocate, copy and free them. slot_startup must run before a call through slot_ops, and
-// slot_init before slot_alloc, as a size of 0 yields no buffer. Held buffers need slot_free_all
-// before the next slot_init, which drops their pointers.
+// Keeps the buffers in slot_table, where null marks an empty slot. slot_alloc gives a buffer the
+// slot_size of that moment and records it, so that the buffer is copied to and freed correctly
+// even when slot_size is assigned while the buffer is held. slot_startup must run before a call
+// through slot_ops, and slot_init before slot_alloc, as a size of 0 yields no buffer. Held buffers
+// need slot_free_all before the next slot_init, which drops their pointers.
 std::array<void*, SLOT_COUNT> slot_table;
 std::uint8_t stamp_source;
 std::int16_t slot_aux;
@@ -30,6 +32,35 @@
 
 // Slot numbers are signed, so both ends are tested: -1 and 128 fail, 0 and 127 pass.
 bool valid(std::int16_t slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// A block slot_alloc took from the heap, with the size it asked for.
+struct Allocation {
+  void* block;
+  std::uint16_t size;
+};
+
+// The last allocation of each slot; a null block when there is none.
+std::array<Allocation, SLOT_COUNT> allocations;
+
+// Size of the buffer a slot holds. slot_table is open to other code, so the recorded size counts
+// only for the recorded block; any other block is taken to have the current slot_size.
+std::uint16_t buffer_size(std::int16_t slot) {
+  const Allocation& made = allocations[slot];
+  return made.block == slot_table[slot] ? made.size : slot_size;
+}
+
+// Empties the table and the records together; frees nothing.
+void drop_buffers() {
+  slot_table.fill(nullptr);
+  allocations.fill(Allocation{});
+}
+
+// Frees the buffer of a slot that holds one.
+void release(std::int16_t slot) {
+  slot_heap_free(slot_table[slot], buffer_size(slot));
+  slot_table[slot] = nullptr;
+  allocations[slot] = Allocation{};
+}
 }  // namespace
 
 void* (*slot_heap_allocate)(std::size_t) = platform_allocate;
@@ -45,7 +76,7 @@
 }
 
 void reset_slots() {
-  slot_table.fill(nullptr);
+  drop_buffers();
   stamp_source = 0;
   slot_aux = 0;
   slot_ops = SlotOps{};
@@ -58,7 +89,7 @@
 }
 
 void slot_init(std::int16_t param, std::uint16_t size) {
-  slot_table.fill(nullptr);
+  drop_buffers();
   slot_param = param;
   slot_size = size;
   switch_from = -1;
@@ -66,36 +97,37 @@
 }
 
 void slot_free_all() {
-  for (void*& buffer : slot_table) {
-    if (buffer == nullptr) continue;
-    // slot_init and reset_slots change slot_size only together with emptying the table, so this is
-    // the size the buffer was allocated with.
-    slot_heap_free(buffer, slot_size);
-    buffer = nullptr;
+  for (std::int16_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (slot_table[slot] != nullptr) release(slot);
   }
 }
 
 void slot_alloc(std::int16_t slot) {
   if (!valid(slot)) return;
-  if (slot_size == 0) {
+  // Read once, so that the size recorded is the size asked for.
+  const std::uint16_t size = slot_size;
+  if (size == 0) {
     slot_table[slot] = nullptr;
+    allocations[slot] = Allocation{};
     return;
   }
-  void* block = slot_heap_allocate(slot_size);
+  void* block = slot_heap_allocate(size);
   if (block == nullptr) console_fatal(203, "out of memory");
   slot_table[slot] = block;
+  allocations[slot] = Allocation{block, size};
 }
 
 void slot_store(std::int16_t slot, const void* source) {
   if (!valid(slot) || slot_table[slot] == nullptr) return;
-  // The source must hold at least slot_size readable bytes and must not overlap the buffer.
-  std::memcpy(slot_table[slot], source, slot_size);
+  // The source must hold at least slot_size readable bytes and must not overlap the buffer. When
+  // the buffer was allocated with another size, the smaller of the two is copied: 16 bytes for a
+  // buffer of 16 under a slot_size of 32, and 8 under a slot_size of 8.
+  std::memcpy(slot_table[slot], source, std::min(buffer_size(slot), slot_size));
 }
 
 void slot_free(std::int16_t slot) {
   if (!valid(slot) || slot_table[slot] == nullptr) return;
-  slot_heap_free(slot_table[slot], slot_size);
-  slot_table[slot] = nullptr;
+  release(slot);
 }
 
 void* slot_get(std::int16_t slot) { return valid(slot) ? slot_table[slot] : nullptr; }
